The first top card of a deal is whatever card follows the four hands. That can be a wild card, which has no colour of its own, or an action card that nobody has laid. Many tables play a house rule against one or both, and today there is no way to have it.

Please add a build setting, KERBLO_FIRST_CARD_RULE: 0 for any card, 1 for no wild card, 2 for a digit card. It defaults to 0, which deals exactly as now, and any other value must fail to compile. A card passed over stays in the draw pile.

DealCards finishes by copying Deck[29] into Deck[1], setting TopIndex to 1 and NextDraw to 30. It never looks at which card slot 29 holds. After a shuffle that slot can hold any card, so now and then the discard pile opens with a wild, or with a Skip, Back Up or Take Two that no seat has played. That is a legitimate way to play, but it is also one of the points on which house rules differ most, and the code offers no choice.

The choice has to sit in the deal itself. Once the card is in slot 1 and NextDraw is 30, changing it means taking the top card back and finding it a new place, which is the deck's own bookkeeping. Callers such as the game loop simply call DealCards with a dealer, and they should not need to know about slot numbers.

I make it a build setting and not a new parameter. DealCards is declared elsewhere with a fixed signature, and its callers pass only the game and the dealer. A macro with a default of 0 leaves those calls alone, and whoever builds the program can set it once for the whole table. Inside the code I turn the macro straight into a small enum, FirstCardRule, so that the rest reads by name, and a static_assert rejects any number outside 0 to 2 at compile time.

When the card in slot 29 is not allowed, I look forward from there for the first card that is allowed and swap the two entries. Dealing again would also work, but it would throw away four good hands and need another shuffle. Redrawing at random would use extra numbers from the generator. The swap touches neither the hands nor the generator, and it keeps the number of cards the same because both entries stay in the deck.

The swap must come before slot 29 is copied into slot 1, and I put it after the hands are dealt. The hands come from slots 1 to 28, so a search that starts at slot 29 cannot disturb them. The rejected card lands in the slot where the accepted card was, which is slot 30 or later, and therefore inside the draw pile that begins at NextDraw. It will be drawn in its turn like any other card.

Suppose slots 29, 30 and 31 hold W, GS and R5. Today the top card is W and the next two draws are GS and R5. Under rule 0 that stays the same, because the search accepts slot 29 at once. Under rule 1 the search stops at GS in slot 30, so GS becomes the top card and W is the next draw, followed by R5. Under rule 2 it goes on to R5 in slot 31, so R5 is the top card and the next two draws are GS and W.

Rule 2 needs care with the wilds. The value of a card is its low nibble, so kWildCard, 0x50, has value 0 and kTakeFourWild, 0x54, has value 4. A test on the value alone would take both for digits. MayOpen therefore checks IsWild first and only then compares ValueOf with kValueSkip, which is 10 and the lowest of the action values. For GS, code 0x1A, the value is exactly 10, so the comparison has to be strictly less than.

The search could in principle find nothing. With the full deck this cannot happen: of the 156 cards 112 are digits, and the hands take only 28, so at least 84 digits remain from slot 29 onwards. A table set up by hand might still hold nothing suitable there. In that case I leave slot 29 as it is, so the deal still completes with a top card, just as it does today.

I also give slot 29 a name, kTurnedUpSlot, because the search and the end of the deal must agree on it, and NextDraw follows from it as the slot after. TopIndex is still 1 and NextDraw is still 30 under all three rules. The kDealt event takes no part in this, and I add no event for a card passed over. The voice probably has no line for one, and the players lose nothing by not hearing about it.

Existing tests should hold as they are, since the default leaves every slot where it was. For the other two rules a test build has to set the macro. It should put W, GS and R5 in slots 29 to 31, deal, and check the top card, the order of the next draws and that NextDraw is 30. A second case with kTakeFourWild in slot 29 under rule 2 would pin down the wild check, and a third with no digit from slot 29 onwards would pin down the fallback.

@@ -1,4 +1,5 @@
-// Building, dealing and drawing.
+// Building, dealing and drawing. The build setting KERBLO_FIRST_CARD_RULE
+// chooses which cards may be turned up as the first top card.
 #include "cards/deck.h"
 
 #include <algorithm>
@@ -8,12 +9,55 @@
 #include "cards/hand.h"
 #include "cards/shuffle.h"
 
+// The house rule for the first top card of a deal:
+//   0  any card (the default)
+//   1  no wild card
+//   2  a digit card: no wild card and no action card
+#ifndef KERBLO_FIRST_CARD_RULE
+#define KERBLO_FIRST_CARD_RULE 0
+#endif
+
 namespace kerblo {
 namespace {
 
 void AppendCard(std::string& hand, Card card) {
   hand += CardShortName(card);
   hand += ',';
+}
+
+enum class FirstCardRule { kAnyCard = 0, kNoWild = 1, kDigitOnly = 2 };
+
+static_assert(KERBLO_FIRST_CARD_RULE >= 0 && KERBLO_FIRST_CARD_RULE <= 2,
+              "KERBLO_FIRST_CARD_RULE must be 0, 1 or 2");
+constexpr FirstCardRule kFirstCardRule = static_cast<FirstCardRule>(KERBLO_FIRST_CARD_RULE);
+
+// The hands take slots 1 to 28; the card in the next slot is turned up.
+constexpr int kTurnedUpSlot = 29;
+
+// True when the house rule lets the card be the first top card.
+bool MayOpen(Card card) {
+  switch (kFirstCardRule) {
+    case FirstCardRule::kAnyCard:
+      return true;
+    case FirstCardRule::kNoWild:
+      return !IsWild(card);
+    case FirstCardRule::kDigitOnly:
+      // The wild cards have low values too, so the value alone does not tell.
+      return !IsWild(card) && ValueOf(card) < kValueSkip;
+  }
+  return true;
+}
+
+// Brings the first card that may open into the slot to be turned up. The card
+// that was there takes its place in the draw pile. When no card left may open,
+// everything stays where it is.
+void ChooseFirstCard(Table& table) {
+  const auto turned_up = table.Deck.begin() + kTurnedUpSlot;
+  const auto opener = std::find_if(turned_up, table.Deck.end(), [](const DeckEntry& entry) {
+    return MayOpen(entry.card);
+  });
+  if (opener == turned_up || opener == table.Deck.end()) return;
+  std::iter_swap(turned_up, opener);
 }
 
 }  // namespace
@@ -46,9 +90,11 @@
           table.Deck[static_cast<std::size_t>(seat - 1) * 7 + static_cast<std::size_t>(i)].card);
     }
   }
-  table.Deck[1] = table.Deck[29];
+  // Only now that the hands are dealt: the choice moves cards behind them.
+  ChooseFirstCard(table);
+  table.Deck[1] = table.Deck[kTurnedUpSlot];
   table.TopIndex = 1;
-  table.NextDraw = 30;
+  table.NextDraw = kTurnedUpSlot + 1;
 }
 
 bool DrawCard(CardGame& game, std::string& hand) {
